Simplify how the launcher's font atlas build adds its fonts. The same steps, which check that the file opens, fill in a config and call the atlas, are written out separately for the main font, the Japanese font, and the symbol and emoji fonts. The fallback for a scale that is not positive also exists twice. A change to how a font is added can therefore easily miss one of them. We want each rule stated once, with the fonts, their order, pixel snapping, sizes, built-in fallback font and resulting style staying exactly as they are today.

launcher_fonts_build adds up to four font files to the atlas, and it does so in three different ways. The main font is opened and added inline, with a fallback to the built-in font. The Japanese font is opened and merged inline, through a config of its own. The symbol and emoji fonts go through ui_font_load, which performs the same check and the same merge again. All three call file_opens, take a config from base_config and end in AddFontFromFileTTF.

The cost of this is drift. Someone who changes how a merged source is configured has to notice that ui_font_load is not the only merge, because the Japanese block sets MergeMode itself. The two have in fact one difference: ui_font_load sets PixelSnapH to true, while the Japanese block leaves it at the ImFontConfig default, which is false. In the present code that difference looks like an accident of copying, and a reader has to compare both bodies to find it.

The density rule is duplicated too. launcher_fonts_build turns a scale that is not above zero into 1.0f, and ui_font_load applies the same test to the density it receives. By then the value is always positive, so the second test never changes anything. It only suggests that some caller might pass a raw scale, which none of the calls in launcher_fonts_build does.

What all the sources share is the atlas, the logical size and the density. I want these three in one small struct, font_build, created once where density and size are computed today. The scale fallback then lives in its initialiser alone, and base_config takes the struct instead of a bare float. The helpers no longer need a string of loose floats, where swapping size and density would still compile.

On top of that I need three small functions. font_file_add owns the check that the file opens and the AddFontFromFileTTF call, and returns null when there is nothing to add. main_font_add builds the font that everything else merges into, including the built-in fallback. font_file_merge sets MergeMode and takes the pixel snapping choice as a parameter. launcher_fonts_build then reads as one main font followed by three merges, which is the order it already uses.

The simpler option is to send the Japanese font through ui_font_load as it stands. I reject it because that would switch on PixelSnapH for the Japanese glyphs, which could change their advances and therefore the width of text. Making the snap an explicit argument keeps false for Japanese and true for symbols and emoji, and it puts the difference in the three calls, where it can be seen. Whether Japanese text should be snapped is a separate question.

Another option is a table of paths, ranges and flags walked by a loop. With three merges, I think the table would be longer than the calls it replaces. The Japanese ranges also come from a method of the atlas rather than from a constant in this file, so the table could not be fully static. Three plain calls are easier to follow, and adding a fifth font later means adding one more call.

The fallback needs some care. Today a second config, def, is built for AddFontDefault, with SizePixels set to the font size. In main_font_add I can reuse the first config, because AddFontFromFileTTF takes it by const pointer and leaves it unchanged. Setting SizePixels only after the file has failed gives AddFontDefault the same values as before: the oversampling and density from base_config, plus the size. The config passed for a file that loads still has no SizePixels set by us, just as now.

Take a theme whose font_size is 16 and a scale of 1.5, with all four files present. Today density is 1.5 and size is 16. Each file is added at size 16 with RasterizerDensity 1.5, and emoji_glyph_cache_update gets 16 times 1.5, which is 24. With the struct, build.size is 16 and build.density is 1.5, so each file gets the same two values, the cache gets 24 again, and emoji_font_source_add still receives 16.

Now take a scale of 0 with an empty Japanese path and a main font that does not open. Today density becomes 1.0f, the built-in font is added with SizePixels 16, and the Japanese block is skipped because file_opens refuses an empty path. Under the new code the initialiser also gives 1.0f, main_font_add falls through to AddFontDefault with SizePixels 16, and font_file_merge reaches font_file_add, which returns null without touching the atlas. The empty path is a real case: one of the emoji tests builds the fonts with "" for the Japanese font.

Two details do change inside, and I want to be sure they are harmless. GetGlyphRangesJapanese is now called even when the Japanese file is missing, since it is an argument of the merge call. It only supplies a range list, which font_file_add then ignores, so nothing reaches the atlas. The null check on ranges goes away as well. The main, symbol and emoji ranges are arrays in this file, and the Japanese list already goes to the atlas unchecked today, so the check protects no existing call.

The rest of launcher_fonts_build keeps its order. Clear and TexDesiredFormat come before any source is added, the emoji source comes after the file merges, and FontDefault is assigned the main font. FontSizeBase is still set just before style_build, now from build.size, which is the same theme font size. The signature does not change, so the frame loop, the settings page bench and the tests call it as they do now. The comments about merging and about the built-in fallback move to the helpers that carry out those steps.

I see no need for a new expectation, because the aim is an identical atlas. If a test were to pin this down, the useful cases would be a missing main font, which must still give a usable FontDefault, and a missing Japanese file, which must leave the other merges in place. A comparison of the source configs, in which only the symbol and emoji files have PixelSnapH set, would guard the one real difference. The existing check that a rebuild raises launcher_fonts_build_count by one should hold, as the counter logic is untouched.

@@ -31,26 +31,51 @@
 
 using launcher_detail::file_opens;
 
-ImFontConfig base_config(float density)
+// What all the sources of one atlas build share.
+struct font_build {
+    ImFontAtlas *atlas;
+    float size;    // in logical units
+    float density; // pixels per logical unit, above 0
+};
+
+ImFontConfig base_config(const font_build &build)
 {
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 2;
-    cfg.RasterizerDensity = density;
+    cfg.RasterizerDensity = build.density;
     return cfg;
 }
 
+// Adds the glyphs of a font file to the atlas. A file that does not open is skipped and gives
+// null, as does one that fails to load.
+ImFont *font_file_add(const font_build &build, const char *path, const ImFontConfig &cfg,
+                      const ImWchar *ranges)
+{
+    if (!file_opens(path))
+        return nullptr;
+    return build.atlas->AddFontFromFileTTF(path, build.size, &cfg, ranges);
+}
+
+// The font the other sources merge into. The built-in font steps in when the file is missing or
+// fails to load, since the merges that follow need a font to merge into.
+ImFont *main_font_add(const font_build &build, const char *path)
+{
+    ImFontConfig cfg = base_config(build);
+    if (ImFont *font = font_file_add(build, path, cfg, kMainRanges))
+        return font;
+    cfg.SizePixels = build.size;
+    return build.atlas->AddFontDefault(&cfg);
+}
+
 // Merge mode adds the glyphs to the font added before, so a main font must already be in the
-// atlas. A file that does not open is skipped, and its characters are then missing from the merged
-// font.
-void ui_font_load(const char *path, float size, float density, const ImWchar *ranges)
+// atlas. The characters of a skipped file are then missing from the merged font.
+void font_file_merge(const font_build &build, const char *path, const ImWchar *ranges, bool pixel_snap)
 {
-    if (!ranges || !file_opens(path))
-        return;
-    ImFontConfig cfg = base_config(density > 0.0f ? density : 1.0f);
+    ImFontConfig cfg = base_config(build);
     cfg.MergeMode = true;
-    cfg.PixelSnapH = true;
-    ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size, &cfg, ranges);
+    cfg.PixelSnapH = pixel_snap;
+    font_file_add(build, path, cfg, ranges);
 }
 
 ImVec4 v4(launcher_color c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -94,34 +119,20 @@
     if (!theme)
         theme = &fallback;
     ImGuiIO &io = ImGui::GetIO();
-    float density = scale > 0.0f ? scale : 1.0f;
-    float size = theme->font_size;
+    const font_build build = {io.Fonts, theme->font_size, scale > 0.0f ? scale : 1.0f};
     // Every ImFont pointer obtained before this call is invalid afterwards, which is why
     // FontDefault is assigned again below.
     io.Fonts->Clear();
     io.Fonts->TexDesiredFormat = ImTextureFormat_RGBA32; // colour glyphs
 
-    ImFontConfig cfg = base_config(density);
-    ImFont *main = nullptr;
-    if (file_opens(main_font))
-        main = io.Fonts->AddFontFromFileTTF(main_font, size, &cfg, kMainRanges);
-    // The built-in font steps in when the file is missing or fails to load, since the merges that
-    // follow need a font to merge into.
-    if (!main) {
-        ImFontConfig def = base_config(density);
-        def.SizePixels = size;
-        main = io.Fonts->AddFontDefault(&def);
-    }
-    if (file_opens(japanese_font)) {
-        ImFontConfig jp = base_config(density);
-        jp.MergeMode = true;
-        io.Fonts->AddFontFromFileTTF(japanese_font, size, &jp, io.Fonts->GetGlyphRangesJapanese());
-    }
-    ui_font_load(symbols_font, size, density, kSymbolRanges);
-    ui_font_load(emoji_font, size, density, kEmojiRanges);
+    ImFont *main = main_font_add(build, main_font);
+    // Only the symbols and emoji are snapped to whole pixels.
+    font_file_merge(build, japanese_font, io.Fonts->GetGlyphRangesJapanese(), false);
+    font_file_merge(build, symbols_font, kSymbolRanges, true);
+    font_file_merge(build, emoji_font, kEmojiRanges, true);
     // Colour emoji: bitmaps made at the pixel size, drawn at the logical one.
-    emoji_glyph_cache_update(io.Fonts, main, size * density);
-    emoji_font_source_add(io.Fonts, size);
+    emoji_glyph_cache_update(io.Fonts, main, build.size * build.density);
+    emoji_font_source_add(io.Fonts, build.size);
     io.FontDefault = main;
     fonts_rebuild_requested = 0;
     if (g_font_builds++ == 0)
@@ -129,7 +140,7 @@
                      flag_sheet_loaded() ? "bundled sheet" : "provider");
     // Set before style_build, which copies the base size out of the current style into the new
     // one.
-    ImGui::GetStyle().FontSizeBase = size;
+    ImGui::GetStyle().FontSizeBase = build.size;
     style_build(theme);
 }
 
